Closing an FTP transfer does not always report the right outcome or leave the session fit for the next command. A MODE Z download whose caller stops exactly at the last byte is treated as aborted. One whose compressed data was cut short passes as complete if the server answers 2xx. A refused upload leaves the control connection on the long closing time-out. If the final reply never arrives, or sending the end of a compressed upload is cancelled, the session still looks usable. Please make both close() methods handle these cases correctly.

Both close() methods have two duties: they tell the caller whether the transfer succeeded, and they leave the control connection so that the next command meets its own reply. The success path does this well. The weak spots are in the other endings, and they all concern the same few steps, so I treat them as one piece of work.

I start with the download. FtpReadStream::close() computes natural from _eof and a used-up _pending. The existing comment explains that _eof is only set by a zero-byte receive, so a caller who read exactly 1000 of 1000 bytes can arrive with it still false. An uncompressed stream then gets a one-byte probe, but the condition excludes _compressed. Take a compressed file that inflates to 1000 bytes, all of them delivered. Under the present code natural stays false, the data connection is closed abruptly and after_abort() runs, although the server has sent everything. The server's verdict on the transfer is never checked.

The remedy is to let compressed streams probe as well, through _read_compressed() with a one-byte buffer. I can't use a raw read_some() here, because the last bytes of a zlib stream may still be on their way: they carry a checksum and no file data, so receiving them does not mean that the caller stopped early. _read_compressed() goes on past blocks that inflate to nothing and returns 0 only at the end, which is exactly the question the probe asks. In the 1000-byte example the probe gets 0, natural becomes true, and close() collects the final reply.

Bytes that are already inflated and not taken prove an early stop, so the probe runs only when _pending is used up. A plain stream never puts anything in _pending, so its condition amounts to what it is today. Reading through the inflater can take several receives, however, and the 1500 ms time-out restarts with each of them. WholeStepDeadline exists for this situation: created after set_timeout(), it limits the whole probe to 1500 ms. A server that keeps sending bytes which inflate to nothing therefore ends in the existing catch, and the stop counts as early.

The opposite mistake concerns data that was cut short. In the inflate loop, Z_BUF_ERROR is tolerated because it only means that no progress was possible. When the connection ends in the middle of a zlib stream, that same code is all that inflate() has to say, so the end looks ordinary. If the server then answers 226, the present close() returns normally and the caller believes it has the whole file. Only the zlib end mark tells the two cases apart, and nothing asks for it at present.

I considered throwing from the inflate loop as soon as the connection ends without the end mark. That would hide the better explanation. A server that breaks off a transfer usually says why in its final reply, and voidresp() turns that reply into a classified error which may be permanent. So I keep the read as it is and put the check in close(), after the reply. A 4xx or 5xx is raised as before, and only a 2xx that contradicts the data leads to FtpError with "Données MODE Z incomplètes". The comment in the loop should say where this judgement is made.

The check needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. Once all output has been taken, calling inflate() with no input and one spare output byte changes nothing: it returns Z_STREAM_END if the stream has finished and Z_BUF_ERROR if it has not. There is one exception. For an empty file a server may open and close the data connection without sending a byte, and that is accepted today. total_in is then 0, and I count such a transfer as complete.

The upload has a time-out problem. FtpWriteStream::close() sets the control time-out to CLOSE_TIMEOUT, which is 180000 ms, and sets the session's own value again only after voidresp() has returned. Suppose the session's time-out is 30 seconds and the server answers 552. voidresp() throws, the last statement is skipped, and the control connection stays at 180 seconds. The session is still in step and may be used again, so a later command to a silent server would wait six times longer than configured. A scope object that restores the value in its destructor covers the success and every exception alike.

That scope object also fits _raise_server_verdict(), where the 15-second time-out is likewise restored only when the reply was read and logged. The destructor checks connected() first, because a failed wait may have closed the control connection. FtpSession::_timeout() is private and open only to the two stream classes, so the scope takes the value to restore as an argument. A helper outside the classes could not call it. When _raise_server_verdict() runs inside close(), the two scopes nest and both restore the same session value, which does no harm.

Next is the missing final reply. If voidresp() times out, the reply may still come later and would then be taken as the answer to the next command. _raise_server_verdict() already draws the right conclusion in that position and sets broken, but the two close() methods let the exception pass and leave the session looking healthy. I put the wait in one helper for both. It sets broken for std::system_error, FtpConnectionClosed and TransferCancelled, and rethrows the same exception. The contract of RemoteSession says that a broken session is closed and replaced, never repaired, so this flag is the proper signal.

I name these three types instead of catching everything, because a failure reply is a different matter. After a 426 or a 552 the reply has been read whole, the connection is in step, and giving it up would cost a new log-in for nothing. The same holds for a reply that arrived but cannot be decoded. Those exceptions pass through and broken keeps its value.

The last gap is the end of a compressed upload. _deflate() with Z_FINISH still writes to the data connection, and close() handles only std::system_error there. A cancelled wait raises TransferCancelled, which is not one. By then _closed is already true, so a later abort() returns at once and nobody deals with the reply the server still owes. I add a handler for every other exception that does what abort() does: it drops the data connection with orderly set to false, calls after_abort() and rethrows. after_abort() never raises, so the original error survives.

Callers will notice a few differences. Closing a MODE Z download at its exact end can now raise the server's failure reply, as it already does for a plain one, and it may wait up to 1500 ms for the end of the connection. A cut stream that the server confirms raises an FtpError. That error is not one of the permanent classes, so the engine can probably retry it like any other transient failure. An early stop with inflated bytes left over goes straight to after_abort() as now.

Tests should pin down each ending with a scripted server. For downloads, I would close a compressed stream after exactly the last byte and expect the 226 to be consumed without an ABOR. I would also cut the zlib stream, once with a 226 and once with a 426, and expect the new message and the server's error respectively, and send no bytes at all with a 226 and expect success. For uploads, a 552 on close() should leave broken false and the control time-out at the session's value, while a reply that never comes should set broken. Cancelling during Z_FINISH should still surface as TransferCancelled.

@@ -4,12 +4,14 @@
  * hold the session by reference, so the session must outlive them. Data passes straight through,
  * or through a zlib stream when compression is on. A normal close ends the data connection first
  * and then collects the server's final reply, while an early stop goes through after_abort()
- * instead. Both close() methods mark the session broken if the client is already gone.
+ * instead. Both close() methods mark the session broken if the client is already gone or if the
+ * final reply never comes.
  */
 #include "sessions/ftp/ftp_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -18,6 +20,61 @@
 #include "sessions/session_errors.h"
 
 namespace zuvex {
+
+namespace {
+
+// Gives the control connection another time-out for one scope. The session's own comes back
+// however the scope ends, so a failed transfer does not leave later commands waiting longer.
+class ControlTimeoutScope {
+public:
+    ControlTimeoutScope(ZuvexMixin& client, std::chrono::milliseconds during, std::chrono::milliseconds after)
+        : _client(client), _after(after) {
+        _client.set_control_timeout(during);
+    }
+    ~ControlTimeoutScope() {
+        // A failed wait may have closed the control connection.
+        if (_client.connected()) _client.set_control_timeout(_after);
+    }
+    ControlTimeoutScope(const ControlTimeoutScope&) = delete;
+    ControlTimeoutScope& operator=(const ControlTimeoutScope&) = delete;
+
+private:
+    ZuvexMixin& _client;
+    std::chrono::milliseconds _after;
+};
+
+// Reads the transfer's final reply, 2xx required. A failure reply leaves the control connection
+// in step. A reply that did not come may still arrive later and answer the next command, so the
+// session is then given up.
+void collect_final_reply(FtpSession& session, ZuvexMixin& client) {
+    try {
+        client.voidresp();
+    } catch (const std::system_error&) {
+        session.broken = true;
+        throw;
+    } catch (const FtpConnectionClosed&) {
+        session.broken = true;
+        throw;
+    } catch (const TransferCancelled&) {
+        session.broken = true;
+        throw;
+    }
+}
+
+// True when the zlib stream has reached its own end mark; a transfer without a single byte (an
+// empty file) counts as complete. Ask only once all output was taken: inflate() then has nothing
+// to do and just tells its state.
+bool inflated_to_end(z_stream& z) {
+    if (z.total_in == 0) return true;
+    char spare;
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.next_out = reinterpret_cast<Bytef*>(&spare);
+    z.avail_out = sizeof spare;
+    return inflate(&z, Z_FINISH) == Z_STREAM_END;
+}
+
+}  // namespace
 
 // --- FtpReadStream --------------------------------------------------------------------------------
 
@@ -69,7 +126,8 @@
             _z.next_out = reinterpret_cast<Bytef*>(out);
             _z.avail_out = sizeof out;
             // Z_FINISH after the connection's end asks for the remaining output. Z_BUF_ERROR means
-            // that no progress was possible, which is not corruption.
+            // that no progress was possible, which is not corruption. Whether the stream was cut
+            // short is judged in close(), after the server's own verdict.
             const int rc = inflate(&_z, got == 0 ? Z_FINISH : Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 throw FtpError("Données MODE Z corrompues");
@@ -90,14 +148,19 @@
     _closed = true;
     // _eof is set by a zero-byte receive, so a caller who read exactly 1000 of 1000 bytes can
     // arrive here with it still false; the probe below then gets 0 and the end counts as natural.
-    // Compressed streams get no probe: they need both _eof and a used-up _pending.
-    bool natural = _eof && _pending_pos == _pending.size();
-    if (!natural && !_compressed && _conn) {
-        // The caller may have stopped exactly at the end: one more byte tells.
+    // Inflated bytes that were not taken mean an early stop, without a probe.
+    const bool used_up = _pending_pos == _pending.size();
+    bool natural = _eof && used_up;
+    if (!_eof && used_up && _conn) {
+        // The caller may have stopped exactly at the end: one more byte tells. A compressed
+        // stream is asked through the inflater, since its last bytes may hold no data. That can
+        // take several receives, so the deadline bounds them together.
         try {
             _conn->set_timeout(std::chrono::milliseconds(1500));
+            const WholeStepDeadline whole_probe(*_conn);
             char probe;
-            natural = _conn->read_some(std::span<char>(&probe, 1)) == 0;
+            const std::span<char> one(&probe, 1);
+            natural = (_compressed ? _read_compressed(one) : _conn->read_some(one)) == 0;
         } catch (...) {
             natural = false;
         }
@@ -111,7 +174,9 @@
     if (natural) {
         client->_data_close(std::move(_conn), true);
         // The final reply must be read here, or the next command would take it for its own.
-        client->voidresp();
+        collect_final_reply(_session, *client);
+        // A failure reply says more and was raised above; a 2xx does not complete a cut stream.
+        if (_compressed && !inflated_to_end(_z)) throw FtpError("Données MODE Z incomplètes");
     } else {
         client->_data_close(std::move(_conn), false);
         _session.after_abort();
@@ -181,10 +246,9 @@
     client->_data_close(std::move(_conn), false);
     std::string reply;
     try {
-        client->set_control_timeout(std::chrono::seconds(15));
+        const ControlTimeoutScope patience(*client, std::chrono::seconds(15), _session._timeout());
         reply = client->read_reply_unchecked();
         _session.log("response", reply);
-        client->set_control_timeout(_session._timeout());
     } catch (...) {
         // Without a readable reply the state of the control connection is unknown, so the session
         // is given up and the caller rethrows its own socket error.
@@ -218,20 +282,25 @@
         _conn->set_timeout(CLOSE_TIMEOUT);
     } catch (...) {
     }
-    client->set_control_timeout(CLOSE_TIMEOUT);
+    const ControlTimeoutScope patience(*client, CLOSE_TIMEOUT, _session._timeout());
     if (_compressed) {
         try {
             _deflate({}, Z_FINISH);
         } catch (const std::system_error&) {
             _raise_server_verdict();
             throw;
+        } catch (...) {
+            // Cancelled, or refused by zlib: as in abort(), which does nothing any more once
+            // _closed is set. The reply still owed must not answer the next command.
+            client->_data_close(std::move(_conn), false);
+            _session.after_abort();
+            throw;
         }
     }
     // The data connection is closed before the wait, because its end tells the server that the
     // file is complete.
     client->_data_close(std::move(_conn), true);
-    client->voidresp();
-    client->set_control_timeout(_session._timeout());
+    collect_final_reply(_session, *client);
 }
 
 void FtpWriteStream::abort() {
